BM_FifteenTargetArcVolley assumes that every one of its fifteen target units stands on the map and fits in the target list. If a unit or its sprite is missing, the set-up dereferences a null pointer. If the list refuses a tile, the benchmark reports timings for a smaller volley as if it were the full one. In these cases the benchmark should report an error instead, so that its figures always describe fifteen targets.

The prepare callback of BM_FifteenTargetArcVolley clears the target list, then walks ids 2 to 16 and appends the tile of each unit's sprite object. It trusts two results that the headers describe as able to fail. Unit(id) returns a placed unit or null, yet its spriteObject is read at once, and that pointer is then dereferenced for x and z. AppendTarget returns false and writes nothing when the list is full, and that result is dropped. The fixture asks for 16 units on a 12 by 12 map, so both probably succeed today, but a change to the map size, the unit count or the list would break the benchmark's premise without a clear message.

Suppose unit 9 is not placed. The present loop appends the tiles of units 2 to 8 and then dereferences null for id 9, which most likely ends the whole benchmark process. With the new check, the list holds the same seven pairs, the helper returns false, and this benchmark is marked as failed with a message. If instead the append for id 16 were refused, the present code would go on to time a fourteen-target volley under the fifteen-target name, and that would be harder to notice than a crash. For a healthy unit nothing differs: a sprite at x 0x0380 and z 0x0580 still gives the pair (3, 5).

I want the listing in a small helper that returns a bool, because the three failures then share one exit and the callback stays short. Skipping an absent unit and carrying on is not an option, since that only turns the crash into a misleading figure. An assert would not do either: it can be compiled out, and when it does fire it stops the other benchmarks too.

The error has to reach benchmark::State, but I do not want to call SkipWithError inside the callback. RunEffectLives drives the iterations and may pause or resume timing after prepare returns, which the library does not allow once a run is skipped. So the callback only clears a local flag, and the error is raised after RunEffectLives returns, which the library supports. The flag starts true and is only ever cleared, so a later good iteration cannot hide an earlier bad one. It also stays true if prepare never runs, so a scene that fails to start does not get a second error from here. The cost is that a broken set-up still runs its remaining frames before it is reported, which is acceptable on a failure path.

The order of the ids, the 52 frames and the fixture stay as they are, so existing figures remain comparable. To check the behaviour, I would lower the unit count passed to EffectBenchMap to 15 locally: id 16 is then absent, and the benchmark should report the error instead of crashing. With 16 units it should report its usual counters.

@@ -16,6 +16,20 @@
 
 namespace KS_EDITION_NS {
 namespace {
+
+// Fills the target list with the tiles of units first..last, in id order.
+// False when a unit or its sprite is missing or the list has no room; the
+// list then ends before that unit.
+bool ListUnitTiles(EffectBenchScene& scene, int first, int last) {
+  ClearTargetList();
+  for (int id = first; id <= last; ++id) {
+    const BattleUnit* unit = scene.Fixture().Unit(id);
+    if (!unit || !unit->spriteObject) return false;
+    const GameObject* sprite = unit->spriteObject;
+    if (!AppendTarget(static_cast<u8>(sprite->x >> 8), static_cast<u8>(sprite->z >> 8))) return false;
+  }
+  return true;
+}
 
 // Runs `kind` on the bench map for `frames` frames; frames before `from`
 // run untimed.
@@ -41,14 +55,14 @@
   life.fixture = EffectBenchMap(12, 12, 16);
   life.options.kind = KIND_ARC_VOLLEY_AREA;
   life.frames = 52;
-  life.prepare = [](EffectBenchScene& scene) {
-    ClearTargetList();
-    for (int id = 2; id <= 16; ++id) {
-      const GameObject* unit = scene.Fixture().Unit(id)->spriteObject;
-      AppendTarget(static_cast<u8>(unit->x >> 8), static_cast<u8>(unit->z >> 8));
-    }
+  // A shorter volley would pass for a faster one: any life that lacks a
+  // target fails the benchmark, once the lives are over.
+  bool allListed = true;
+  life.prepare = [&allListed](EffectBenchScene& scene) {
+    if (!ListUnitTiles(scene, 2, 16)) allListed = false;
   };
   RunEffectLives(state, life);
+  if (!allListed) state.SkipWithError("the arc volley's fifteen targets could not all be listed");
 }
 BENCHMARK(BM_FifteenTargetArcVolley)->Iterations(10);
 
